Fields that restrict their characters still end up in wrong states when refused text arrives. A character typed with AltGr on Windows skips the rule completely. When an input method commits text that is partly or wholly refused, the composition stays on display, and text that the commit was meant to replace is left beside the accepted part. A pasted delete character (127) survives cleaning, although a host name cannot hold it. Please make the field end up as if only the accepted printable characters had been entered. Shortcuts, pasting and tab navigation must keep working.

The weak point is how a refused character gets out of a field. There are two ways in: `FilterTypedText` looks at key presses and committed input-method text, and `DropRefused` cleans what a paste or drop has already put there. Each has its own idea of which characters to keep, and the two ideas differ. On top of that, `FilterTypedText` swallows a whole event when only part of it is unwanted.

The disagreement concerns character 127. `PassingControl` accepts it, because the delete key arrives with that code, so every rule that calls `PassingControl` accepts it as well. `KeepAccepted` then leaves it out of the text to insert, since it does not collect passing control characters. `DropRefused` instead tests `text[i].unicode() >= 0x20`, and 127 meets that test. It therefore removes a pasted line feed but keeps a pasted delete character, which nobody can see in a host name.

Take a field that holds `a`, character 127, a space and `b`, with the cursor at 4, under the host rule. Today the loop keeps `a`, 127 and `b`, and the cursor ends at 3. If the space is missing, `kept` equals `text`, so the function returns false and reports a clean field. With the new lines both inputs become `ab`, the function returns true, and in the first case the cursor lands at 2.

I want one function to decide this for both paths. `ApplyRule` returns the accepted printable text, whether anything was refused, and how much of the kept text stood before a given position. `ControlChar` names the whole control range including tab, and `PassingControl` becomes that range without tab. Nothing in the control range is ever collected, which matches what `DropRefused` already does with characters below 0x20 and closes the gap at 127.

Computing the cursor as the size of the kept text before it is also simpler than stepping back once per refused character. For `ab c` with the cursor at 4, three characters are kept before it, so it lands at 3 exactly as it does today. The position is counted in UTF-16 units because `cursorPosition` uses them, while the rule now sees whole code points. A character outside the basic plane was refused as two surrogate halves and is now refused once. The ASCII-only rules give the same text either way.

The input-method problem is the more serious one. A `QInputMethodEvent` carries more than its commit string: it also holds the new preedit string, the preedit attributes, and a range of existing text that the commit replaces. When a commit contains a refused character, the present code calls `edit->insert(kept)` and returns true, so all the rest of the event is lost. The field never hears that the composition is over.

Suppose the field shows the composition `a b`, and the input method commits `a b` with an empty preedit string. Under the host rule the present lines insert `ab`, but the composition stays on display until some later event replaces it. If the field holds `xyz` with the cursor at its end, and the commit asks to replace those three characters, the result today is `xyzab`. With the new lines the composition ends in the first case, and the second gives `ab`.

The fix I prefer is to hand the field a cleaned copy of the event. `SendAccepted` builds a `QInputMethodEvent` with the original preedit string, the accepted commit text and the original replacement range, and sends it with `QCoreApplication::sendEvent`. Clearing the preedit and deleting the range by hand next to `insert` would repeat work that `QLineEdit` already does for such an event, and would probably drift from it. Altering the event in place and returning false is also possible, but then the caller would be told that nothing was refused.

Sending an event from inside a filter raises the question of recursion. The copy goes to the same field, so if the caller is an event filter on it, `FilterTypedText` runs a second time. The copy's commit text holds only characters that the rule has accepted, so that inner call finds nothing refused, returns false and lets the field process the event. The nesting therefore stops after one level, as long as the caller uses the same rule for the same field, which I expect of the dialogs.

Two details of the copy need care. If nothing in the commit was accepted, passing the replacement range on would delete existing text and put nothing in its place, so the commit string and its range are then left unset and only the preedit state is delivered. Attributes of type `Selection` describe positions in the field's text as it would be after the full commit. With a shorter commit they could point to the wrong place, so they are dropped, while the other attributes travel on with the preedit string they belong to.

The AltGr case comes from the test on modifiers. Any event with `Qt::ControlModifier` passes unfiltered, which is right for shortcuts, but Windows reports AltGr as Ctrl together with Alt, and `QLineEdit` types the character of such an event. A euro sign typed that way into a port field makes the present function return false, so the field takes it. The options dialog applies `FilterTypedText` to its port and address fields, so it is exposed to this directly.

`CommandKey` now makes that distinction. The paste keys and every Meta combination remain commands, and so does Ctrl without Alt. Ctrl with Alt counts as typing only when the event text starts with something other than a control character. The euro sign then reaches the rule, is refused and is swallowed with nothing inserted. An `@` typed with AltGr still enters a field whose rule accepts it, because the function returns false when nothing is refused. A Ctrl and Alt combination with empty text or a control code passes as before.

I considered making the cleaning after a paste undoable by replacing `setText` with a selection and an `insert`. Undo would then bring the refused characters back, and a dialog that cleans on every text change would remove them again at once, so the user could not get past that step. `setText` therefore stays, and so does the early return that spares an unchanged field. For key presses `insert` also stays, since a key event has no composition or range to lose.

Tests should pin down each path by its effect on the field. For `DropRefused`, that is a text with character 127, checked for content, cursor and return value, plus the existing `ab c` example. For committed text, it is a partial refusal with an active preedit, one with a replacement range, and a complete refusal with a range, where the old text must survive. For keys, it is Ctrl with Alt carrying a refused and an accepted character, and plain Ctrl still passing. The commit cases should run both with the filter installed on the field and with a direct call, because the copy takes a different route in each.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialogs' field rules. Character rules are plain predicates; FilterTypedText
  * applies one to a key press or committed input-method text and, when part of it is refused,
- * swallows the event and inserts the accepted part itself, while DropRefused cleans text that
- * arrived by paste or drop. The number parsers take decimal digits only and stop at overflow.
+ * swallows the event and gives the field the accepted part alone: inserted for a key press, as a
+ * cleaned copy of the event for an input method. DropRefused cleans text that arrived by paste
+ * or drop. Both keep the same characters, those ApplyRule collects. The number parsers take
+ * decimal digits only and stop at overflow.
  */
 #include "FieldRules.h"
 
@@ -11,18 +13,25 @@
 #include <limits>
 #include <string_view>
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 namespace fieldrules {
 
 namespace {
 
+// Delete arrives as the character 127.
+bool ControlChar(char32_t c) {
+    return c < 32 || c == 127;
+}
+
 // Control characters (backspace, delete, the clipboard keys' codes) pass every rule, except
-// tab: editing keys always work. Delete arrives as the character 127.
+// tab: editing keys always work.
 bool PassingControl(char32_t c) {
-    return (c < 32 && c != 9) || c == 127;
+    return ControlChar(c) && c != 9;
 }
 
 bool HexDigit(char32_t c) {
@@ -33,19 +42,67 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Splits `text` into what `rule` accepts; gives true when every character was accepted.
-bool KeepAccepted(const QString& text, CharRule rule, QString& printableKept) {
-    bool all = true;
-    // Control characters the rule accepts count as accepted but are not collected, so only
-    // printable text is reinserted.
+// What a rule leaves of a text.
+struct RuleResult {
+    QString kept;            // the accepted characters in order, without control characters
+    int keptBefore = 0;      // the part of `kept` from before the given position, in UTF-16 units
+    bool anyRefused = false; // an accepted control character is not kept, but not refused either
+};
+
+// Applies `rule` to each character of `text`; `position` is an index into `text`, such as the
+// cursor's, that the caller wants to find again in the kept text.
+RuleResult ApplyRule(const QString& text, CharRule rule, int position = 0) {
+    RuleResult result;
+    int read = 0;
     for (char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const int units = static_cast<int>(character.size());
         if (!rule(c)) {
-            all = false;
-        } else if (!PassingControl(c)) {
-            printableKept.append(QString::fromUcs4(&c, 1));
-        }
-    }
-    return all;
+            result.anyRefused = true;
+        } else if (!ControlChar(c)) {
+            result.kept += character;
+            if (read < position) {
+                result.keptBefore += units;
+            }
+        }
+        read += units;
+    }
+    return result;
+}
+
+// Whether a key press gives a command instead of typing: the paste keys and Ctrl or Meta
+// combinations. Windows reports AltGr as Ctrl with Alt, so that pair types when the event
+// carries a printable character.
+bool CommandKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste) || (key.modifiers() & Qt::MetaModifier)) {
+        return true;
+    }
+    if (!(key.modifiers() & Qt::ControlModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    const bool typesByAltGr = (key.modifiers() & Qt::AltModifier) && !text.isEmpty() &&
+                              !ControlChar(text[0].unicode());
+    return !typesByAltGr;
+}
+
+// Sends `edit` a copy of `event` that commits only `accepted`, so that the composition on
+// display and the text to be replaced are treated as the input method asked. The copy may pass
+// the caller's event filter again; it holds nothing refused, so it reaches the field.
+void SendAccepted(QLineEdit* edit, const QInputMethodEvent& event, const QString& accepted) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        // A selection counts positions after the full commit, which a shorter one would shift.
+        if (attribute.type != QInputMethodEvent::Selection) {
+            attributes.append(attribute);
+        }
+    }
+    QInputMethodEvent cleaned(event.preeditString(), attributes);
+    // With nothing accepted the text to be replaced stays: there is nothing to put in its place.
+    if (!accepted.isEmpty()) {
+        cleaned.setCommitString(accepted, event.replacementStart(), event.replacementLength());
+    }
+    QCoreApplication::sendEvent(edit, &cleaned);
 }
 
 } // namespace
@@ -92,24 +149,15 @@
 
 bool DropRefused(QLineEdit* edit, CharRule rule) {
     const QString text = edit->text();
-    QString kept;
-    int cursor = edit->cursorPosition();
-    // Each refused character before the cursor moves it back one: for "ab c" with the cursor at 4
-    // under the host rule, the space goes and the cursor lands at 3, still after "c".
-    for (int i = 0; i < text.size(); ++i) {
-        // Host, port and fingerprint characters are ASCII: a surrogate half goes too.
-        if (rule(text[i].unicode()) && text[i].unicode() >= 0x20) {
-            kept += text[i];
-        } else if (i < edit->cursorPosition()) {
-            --cursor;
-        }
-    }
+    // The cursor stays behind the kept text it followed: for "ab c" with the cursor at 4 under
+    // the host rule, the space goes and the cursor lands at 3, still after "c".
+    const RuleResult result = ApplyRule(text, rule, edit->cursorPosition());
     // An unchanged field is left alone, since setText would clear its selection and undo history.
-    if (kept == text) {
+    if (result.kept == text) {
         return false;
     }
-    edit->setText(kept);
-    edit->setCursorPosition(cursor);
+    edit->setText(result.kept);
+    edit->setCursorPosition(result.keptBefore);
     return true;
 }
 
@@ -151,36 +199,38 @@
 }
 
 bool FilterTypedText(QLineEdit* edit, QEvent* event, CharRule rule) {
-    QString kept;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Tab and Backtab move the focus before a field sees them; they never type a character.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             return false;
         }
-        // Any Ctrl or Meta combination passes unfiltered, so shortcuts and pasting keep working;
-        // pasted text is left for DropRefused.
-        if (key->matches(QKeySequence::Paste) ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-            return false;
-        }
-        if (key->text().isEmpty() || KeepAccepted(key->text(), rule, kept)) {
-            return false;
-        }
-    } else if (event->type() == QEvent::InputMethod) {
+        // Commands pass unfiltered, so shortcuts and pasting keep working; pasted text is left
+        // for DropRefused.
+        if (CommandKey(*key)) {
+            return false;
+        }
+        const RuleResult typed = ApplyRule(key->text(), rule);
+        if (!typed.anyRefused) {
+            return false;
+        }
+        if (!typed.kept.isEmpty()) {
+            edit->insert(typed.kept);
+        }
+        return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
         auto* im = static_cast<QInputMethodEvent*>(event);
-        if (im->commitString().isEmpty() || KeepAccepted(im->commitString(), rule, kept)) {
-            return false;
-        }
-    } else {
-        return false;
-    }
-    // Here some characters were refused: the event is swallowed and its accepted printable part
-    // inserted instead, so committing "a b" under the host rule inserts "ab".
-    if (!kept.isEmpty()) {
-        edit->insert(kept);
-    }
-    return true;
+        // An event that only updates the composition commits nothing, so nothing is refused.
+        const RuleResult committed = ApplyRule(im->commitString(), rule);
+        if (!committed.anyRefused) {
+            return false;
+        }
+        // Committing "a b" under the host rule gives the field "ab".
+        SendAccepted(edit, *im, committed.kept);
+        return true;
+    }
+    return false;
 }
 
 void DisableInputMethod(QLineEdit* edit) {
